In the remote-config client, the outcome of a fetch is spelled out by hand at each of its endings: fresh cached values, no address, a failed answer and a good answer. Each one sets the task's status and the client's last-fetch status separately, so a later change could easily leave the two disagreeing. Reading the JSON answer is also mixed into the coroutine, which tests the request error three times. Make these endings share one rule, and separate the JSON reading from the fetch bookkeeping. Results, error texts and stored values must stay as they are.

A fetch has two records of its outcome: the `status` and `error` of the task handed to the caller, and `_lastFetch` on the client. In the present code these are written separately. `FetchAsync` sets `_lastFetch` to `Success` and then builds a succeeded task when the cached values are fresh enough. It sets `Failure` and builds a failed task when the address is empty. `FetchRoutine` repeats the pairing twice more, once for a failed answer and once for a good one. Nothing ties the two halves together except that every branch happens to write both correctly.

The second awkward part is the error handling in `FetchRoutine`. The request error is tested once to decide whether to parse, again in the condition that leads to the failure branch, and a third time to choose which message goes into `task->error`. When there is an error, an empty `nlohmann::json` stands in for the parsed answer only so that the next condition has something to look at. A reader has to follow all three tests to see that there are just two kinds of failure: the request failed, or the answer is not an object.

I want one function that ends a fetch. `EndFetch` takes the task, a reference to the last-fetch status and an error text. An empty error means success and a non-empty one means failure, which is the convention `WebRequest::Error()` already uses. The function computes that decision once and sets both statuses from it, so an ending that goes through it cannot report success on the task and failure on the client.

A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace works because `FetchAsync` and `FetchRoutine` can pass `_lastFetch` by reference. I also considered deriving `_lastFetch` from the most recent task instead of storing it. That would mean keeping the task alive in the client, which is a bigger change in ownership than the problem deserves.

With `EndFetch` in place, `Finished` loses most of its purpose. Its status parameter and optional error allow odd combinations, such as a succeeded task with an error text. The remaining users are `SetDefaultsAsync` and `ActivateAsync`, and both always succeed. A parameterless `Succeeded` says exactly that. In `FetchAsync` the task can then be created once at the top, and each early exit ends that same task and returns it, while the network path goes on to attach the request to it.

The JSON reading moves into `ParseValues`, which turns the body into a map, or gives `std::nullopt` when the body is not a JSON object. It keeps parsing with exceptions off, so malformed text still gives a discarded value that fails `is_object()`. It also keeps the conversion rule: strings are stored without quotes, and other types as their JSON text. I return an optional rather than an empty map because `{}` is a valid answer with no keys. It has to succeed and replace the fetched values, whereas a body that is not an object has to leave them alone.

Take an answer of `{"REVIVE_ADS":90,"TITLE":"Hi"}` with no request error. Today the routine parses it, fills the map with `90` and `Hi` as text, moves it into `_fetched`, stamps `_fetchedAt` and writes the two success statuses. Afterwards `ParseValues` returns the same two entries, the routine stores them with the time, the error stays empty, and `EndFetch` sets `Succeeded` and `Success`. The existing test that expects `LongValue()` of `REVIVE_ADS` to be 90 relies on this text form, so the conversion must not change.

Now take the answer `[1,2]`, again with no request error. Today it parses to an array, the object check fails, and the task gets `the answer is not a JSON object` with both statuses set to failure. In the new flow `ParseValues` returns nothing, the routine puts that same text into `error`, and `EndFetch` records the failure. If the request error is `HTTP error 404` instead, parsing is skipped in both versions and that text reaches the task unchanged, even if the body happens to be valid JSON.

Failure must still leave an earlier fetch alone. `_fetched` and `_fetchedAt` are assigned only in the branch where values were obtained, so neither kind of failure touches them. The assignments come before the call to `EndFetch`, which matches the present order, where the values are stored before the task is marked as succeeded. There is no wait between these steps, so code that polls once per frame does not observe a half-finished state.

Cancellation needs care, because `EndFetch` overwrites the task's status without looking at it. A cancelled task must therefore not reach it. The routine probably leaves before it reads the answer in that case, and I have to confirm this when I make the change. I do not want `EndFetch` to handle cancellation as well: a cancelled task already has its final status, and giving the function a third outcome would blur the rule that the error text alone decides.

For callers nothing should differ. `RemoteConfigManager` calls `SetDefaultsAsync`, then `FetchAsync` with zero seconds, then `ActivateAsync`, and each still returns a task of the same type. The cache comparison stays strict, so an expiration of zero still goes past the cache. Creating the task before that comparison has no visible effect, because it starts out as `Running` and is either ended before it is returned or used for the request. The helpers name `std::map`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

A test should pin the agreement between the two records: for fresh cached values, an empty address, a request error, a non-object answer and a good answer, compare the task's status and error with `LastFetchStatusValue()`. It is also worth checking that `{}` succeeds, and that after a good fetch followed by an answer of `[1,2]`, `ActivateAsync` still makes the earlier values available. These checks hold both before and after the cleanup, which is what I want from a change that only rearranges the logic.

@@ -8,7 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/Settings.h"
 
@@ -18,11 +22,34 @@
 
 constexpr size_t kMaxBytes = 1024 * 1024;
 
-RemoteConfigTaskPtr Finished(TaskStatus status, std::string error = {}) {
+// A task that is already over, for the steps that cannot fail.
+RemoteConfigTaskPtr Succeeded() {
   auto task = std::make_shared<RemoteConfigTask>();
-  task->status = status;
-  task->error = std::move(error);
+  task->status = TaskStatus::Succeeded;
   return task;
+}
+
+// Ends a fetch: it succeeded when error is empty and failed otherwise. lastFetch is set along
+// with the task, so the client and the task report the same outcome.
+void EndFetch(RemoteConfigTask& task, LastFetchStatus& lastFetch, std::string error = {}) {
+  const bool succeeded = error.empty();
+  task.error = std::move(error);
+  task.status = succeeded ? TaskStatus::Succeeded : TaskStatus::Failed;
+  lastFetch = succeeded ? LastFetchStatus::Success : LastFetchStatus::Failure;
+}
+
+// Reads a fetched answer as values by key; gives nothing when it is not a JSON object.
+std::optional<std::map<std::string, std::string>> ParseValues(const std::string& body) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  std::map<std::string, std::string> values;
+  for (auto& [key, value] : answer.items()) {
+    // Strings are stored without quotes, other types as their JSON text: 90 becomes "90" and true
+    // becomes "true".
+    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return values;
 }
 
 }  // namespace
@@ -70,21 +97,21 @@
   // The source is set here whatever the caller filled in, so GetValue can report where a value
   // came from.
   for (auto& [key, value] : _defaults) value.source = ValueSource::Default;
-  return Finished(TaskStatus::Succeeded);
+  return Succeeded();
 }
 
 RemoteConfigTaskPtr RemoteConfigClient::FetchAsync(std::chrono::seconds cacheExpiration) {
+  auto task = std::make_shared<RemoteConfigTask>();
   // The age must be strictly below the limit, so an expiration of zero always goes to the server.
   if (_fetched && _fetchedAt && std::chrono::steady_clock::now() - *_fetchedAt < cacheExpiration) {
-    _lastFetch = LastFetchStatus::Success;
-    return Finished(TaskStatus::Succeeded);
+    EndFetch(*task, _lastFetch);
+    return task;
   }
   std::string address = engine::Settings::GetString(KEY_ADDRESS);
   if (address.empty()) {
-    _lastFetch = LastFetchStatus::Failure;
-    return Finished(TaskStatus::Failed, "no remote-config address");
+    EndFetch(*task, _lastFetch, "no remote-config address");
+    return task;
   }
-  auto task = std::make_shared<RemoteConfigTask>();
   engine::WebRequest::Options options;
   options.maxBytes = kMaxBytes;
   // Set before the routine starts, since its wait condition dereferences the request.
@@ -107,32 +134,22 @@
   std::string error = request->Error();
   std::string body = request->Text();
   request->Release();
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // takes the failure path below. Values from an earlier fetch are kept in that case.
-  nlohmann::json values =
-      error.empty() ? nlohmann::json::parse(body, nullptr, false) : nlohmann::json();
-  if (!error.empty() || !values.is_object()) {
-    task->error = error.empty() ? "the answer is not a JSON object" : error;
-    task->status = TaskStatus::Failed;
-    _lastFetch = LastFetchStatus::Failure;
-    co_return;
+  // Values from an earlier fetch are kept when this one fails.
+  if (error.empty()) {
+    if (auto values = ParseValues(body)) {
+      _fetched = std::move(*values);
+      _fetchedAt = std::chrono::steady_clock::now();
+    } else {
+      error = "the answer is not a JSON object";
+    }
   }
-  std::map<std::string, std::string> fetched;
-  for (auto& [key, value] : values.items()) {
-    // Strings are stored without quotes, other types as their JSON text: 90 becomes "90" and true
-    // becomes "true".
-    fetched[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  }
-  _fetched = std::move(fetched);
-  _fetchedAt = std::chrono::steady_clock::now();
-  _lastFetch = LastFetchStatus::Success;
-  task->status = TaskStatus::Succeeded;
+  EndFetch(*task, _lastFetch, std::move(error));
 }
 
 RemoteConfigTaskPtr RemoteConfigClient::ActivateAsync() {
   // Without a successful fetch the active values stay as they are, and the task still succeeds.
   if (_fetched) _active = *_fetched;
-  return Finished(TaskStatus::Succeeded);
+  return Succeeded();
 }
 
 ConfigValue RemoteConfigClient::GetValue(std::string_view key) const {
